In the pad header's sample well, only the first layer's missing or unreadable sample is reported. If another layer has lost its sample, the well looks healthy, or even says "No sample - drop a file on the pad" when the first layer is empty. The well should say how many other layers are missing or unreadable, in the warning colour, and keep that message current when a layer's state changes.

The well text comes from one `LayerMeta`, the one at index 0. Its `missing` and `unreadable` flags decide both the suffix and whether the text is drawn in `col::danger`, and the flags of the remaining layers are not consulted. A pad can hold up to eight layers, so one of them can be silent while the well shows a clean file name. With an empty first layer it is worse: the text invites the user to drop a file, although the pad already refers to files that could not be loaded.

Take a pad whose first layer is a sound `kick.wav` and whose layer at index 2 is missing. Today the well reads "kick" in `col::textHi`; it will read "kick  (1 other layer missing)" in `col::danger`. Now take an empty first layer and two unreadable layers after it. Today that gives "No sample - drop a file on the pad" in `col::textLo`; it will give "No file in the first layer  (2 other layers unreadable)" in `col::danger`. If the first layer has a problem itself, its word comes first, as in "kick  (missing, 1 other layer missing)". A pad whose only problem is in the first layer keeps "  (missing)" or "  (unreadable)" exactly, and a pad without problems keeps its present text and colour.

I count the other layers instead of naming their files or numbers. The well also holds the candidate text and can be narrow, so a list of names would rarely fit, while a count stays short and the colour still carries the warning. `KitController::plural` already produces "1 sample" or "-2 pads" style wording, so I use it for the count. For a layer with both flags set, missing wins, which is the precedence the first layer already has. I leave `infoLine()` out of this, because its exact strings are pinned by existing tests and it describes the pad rather than its faults.

The repaint signature has to follow, otherwise the new text could go stale. At present it holds `info.missing`, which `PadInfo` sets when any layer carries the missing flag, and `layer0.unreadable`. A later layer turning unreadable moves neither field. A second layer going missing doesn't either, since `info.missing` is already "1". The same gap affects the existing text: if the first layer is found again under the same file name while another is still missing, nothing among those flags changes. I therefore add one field per faulty layer, made of its index and a letter, such as "2m" or "4u". Healthy layers add nothing, so the signature of a pad without problems keeps its present form.

A test should pin down that `signature` moves after `refresh()` when a layer other than the first becomes unreadable, and when a second layer goes missing while one already is. It should also check that it stays put when nothing changes. The text itself is assembled inside the drawing code, so checking its wording probably needs a rendered image or a look by eye.

@@ -305,6 +305,22 @@
     // first layer's file is named, however many are in use.
     const auto& layer = context.kitModel->layers[juce::jlimit (0, 127, p)][0];
     juce::String file;
+    // The other layers are only counted, which keeps the text short enough for a narrow well.
+    int missing = 0, unreadable = 0;
+    for (int i = 1; i < KitModel::numLayers; ++i)
+    {
+        const auto& other = context.kitModel->layers[juce::jlimit (0, 127, p)][i];
+        if (other.missing)
+            ++missing;
+        else if (other.unreadable)
+            ++unreadable;
+    }
+    juce::StringArray problems;
+    if (missing > 0)
+        problems.add (KitController::plural (missing, "other layer", "other layers") + " missing");
+    if (unreadable > 0)
+        problems.add (KitController::plural (unreadable, "other layer", "other layers") + " unreadable");
+
     if (! layer.file.path.isEmpty() || ! layer.file.relativePath.isEmpty())
     {
         // The absolute path wins and the relative one is the fallback. The unchecked creation
@@ -313,13 +329,18 @@
         file = juce::File::createFileWithoutCheckingPath (layer.file.path.isNotEmpty() ? layer.file.path : layer.file.relativePath)
                    .getFileNameWithoutExtension();
         if (layer.missing || layer.unreadable)
-            file << (layer.missing ? "  (missing)" : "  (unreadable)");
-        g.setColour (layer.missing || layer.unreadable ? col::danger : col::textHi);
+            problems.insert (0, layer.missing ? "missing" : "unreadable");
+        g.setColour (col::textHi);
     }
     else
     {
-        file = "No sample - drop a file on the pad";
+        file = problems.isEmpty() ? "No sample - drop a file on the pad" : "No file in the first layer";
         g.setColour (col::textLo);
+    }
+    if (! problems.isEmpty())
+    {
+        file << "  (" << problems.joinIntoString (", ") << ")";
+        g.setColour (col::danger);
     }
     lf.drawName (g, file, text, juce::Justification::centredLeft, size, "Medium", 1);
 }
@@ -370,6 +391,13 @@
                                juce::File::createFileWithoutCheckingPath (layer0.file.path).getFileName(),
                                juce::String ((juce::int64) info.colour.getARGB()), juce::String ((int) meta.category),
                                info.missing ? "1" : "0", layer0.unreadable ? "1" : "0" };
+    // The well reports problems of every layer, so each faulty layer adds a field of its own.
+    for (int i = 0; i < KitModel::numLayers; ++i)
+    {
+        const auto& layer = context.kitModel->layers[juce::jlimit (0, 127, p)][i];
+        if (layer.missing || layer.unreadable)
+            fields.add (juce::String (i) + (layer.missing ? "m" : "u"));
+    }
     const auto next = fields.joinIntoString ("|");
     if (next != signature)
     {
